When two command families register a handler under the same command name, the dispatcher silently uses the one from the family that comes first, and the other handler can never run. Nothing says that this happened or which families clash, so a copied or mistyped command name makes a script run the wrong code.

Building the handler table should fail with a clear error when one name is given two different handlers, and the error should state the command name and both families. A name repeated with the same handler should stay harmless, and lookups and the order of the handler list should stay as they are.

`CollectHandlers` calls the family functions in a fixed order and appends whatever each one returns to a single vector. `Table` then fills `by_name` from that vector with `emplace`, which does nothing when the key already exists. A name that two families register therefore ends up twice in `entries` but only once in `by_name`, with the handler from the family that is called earlier. The present comment describes this as the rule, yet nothing in the code signals that a handler has been shadowed.

That rule is a poor one for a dispatcher that finds commands by exact name. Two different handlers under one name are almost certainly a mistake, for example an entry copied from one family to another whose name was not adjusted. The shadowed handler becomes dead code, and a script that uses the name gets whichever behaviour the call order happens to favour. Swapping two families in the list would change which command runs without any warning.

The existing tests already loop over `AllHandlers` and compare each entry's handler with what `FindHandler` returns for its name, so a clash with different handlers fails there. However, that comparison only has two function pointers to show, and it says nothing about where they come from. It also protects only those who run that test, while a binary built without it keeps answering from the wrong family. I want the table itself to refuse the clash and to explain it.

To explain it, the code has to know which family an entry came from, and that information is lost today. The loop iterates over bare function pointers, and `HandlerEntry` carries only a name and a handler. I do not want to add a field to `HandlerEntry`, because it is a public type that every family fills in. Instead I pair each family function with a short name in a local `Family` struct and keep the pairs in `kFamilies`, in exactly the order the loop uses now. The names follow the family headers, such as "variable" or "file_search". They serve only the error text, and I do not present them as the family keys of the command table, because I have not checked that the two sets agree.

The check belongs in `CollectHandlers`, since that is the only place where an entry and its family are both at hand. A local map called `seen` records, for each name, the handler and family that registered it first. If `try_emplace` finds the name already present and the stored handler differs from the new one, the function throws. Doing this in the initialiser of `by_name` would need a second vector of family names running parallel to `entries`, only to recover what the collecting loop already knows.

I compare handlers rather than rejecting every repeated name. Two entries that agree on the handler cannot send a script to the wrong code, so failing on them would be stricter than the problem requires. Such a repeat still appears twice in `entries`, as it does now. It also makes the choice made by `emplace` irrelevant, so the comment on `by_name` has to change: the earlier family no longer wins, because by then both entries are known to agree.

Take a concrete case in which the share family registers "Create Share" with handler A and the account family registers the same name with handler B. Under the present lines `entries` holds both, `by_name` maps the name to A because the share family is called first, and B is unreachable. Under the new lines the second entry finds A stored in `seen`, A differs from B, and the build throws `command "Create Share" has different handlers in the share and account families`. If both entries pointed to A, the result would be the same as today: two entries in the vector, one key in the map and no error. A clash inside a single family is caught as well, and the text then names that family twice.

I throw `std::logic_error`, because the fault lies in the program and not in a script or on the machine. Skipping the entry or writing a trace line would still leave a table that gives a doubtful answer. The exception leaves the initialiser of the function-local static in `TheTable`, and C++ treats such a static as uninitialised, so the next call builds the table again and throws again. No lookup is therefore ever answered from a partly built table. How the interpreter reports an exception of this type still has to be checked, but it matters only in a build that contains a clash.

For the program as it stands the new check should never fire. The test that compares every entry with `FindHandler` can only hold if no name has two different handlers. Entries are appended one at a time in the same family order as before, so the contents and order of the handler list do not change. The names kept in `seen` are string views into the same text that `by_name` already relies on after the family lists are gone, so the new map makes no further demand on lifetimes. The extra work is one hash insertion per entry, done when the table is first built.

The existing loop over `AllHandlers` remains the right test and gains a clearer failure, since a clash now surfaces as an exception naming the command and the families. The throwing path is hard to pin down directly, because the family list is fixed inside an anonymous namespace and a test cannot feed in a clashing entry. I accept that rather than open the list to injection for one small branch. What a test should keep asserting is that the table builds without throwing and that every listed entry resolves to its own handler.

@@ -1,12 +1,15 @@
 /*
  * Joins the handler lists of every command family into one table, built on first use, and answers
  * name lookups against it. CollectHandlers calls each family function in a fixed order and appends
- * their entries. Table then indexes those entries by name. IsCommandImplemented checks this table
+ * their entries; it throws std::logic_error when two entries give one name different handlers.
+ * Table then indexes those entries by name. IsCommandImplemented checks this table
  * against the command table: a known command counts when it has a handler or belongs to the
  * "control" family.
  */
 #include "script/command_dispatch.h"
 
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "script/command_table.h"
@@ -39,18 +42,48 @@
 
 namespace {
 
+// A command family: its name in error texts, and the function that returns its entries.
+struct Family {
+  std::string_view name;
+  std::vector<HandlerEntry> (*handlers)();
+};
+
+// Every family, in the order in which AllHandlers lists their entries.
+constexpr Family kFamilies[] = {
+    {"variable", VariableCommandHandlers}, {"expression", ExpressionCommandHandlers},
+    {"archive", ArchiveCommandHandlers}, {"component", ComponentCommandHandlers},
+    {"dialog", DialogCommandHandlers}, {"terminate", TerminateCommandHandlers},
+    {"web_media", WebMediaCommandHandlers}, {"change", ChangeCommandHandlers},
+    {"registry", RegistryCommandHandlers}, {"file_search", FileSearchCommandHandlers},
+    {"ini_xml", IniXmlCommandHandlers}, {"text_file", TextFileCommandHandlers},
+    {"maintenance", MaintenanceCommandHandlers}, {"message", MessageCommandHandlers},
+    {"tray", TrayCommandHandlers}, {"system_info", SystemInfoCommandHandlers},
+    {"program", ProgramCommandHandlers}, {"restart", RestartCommandHandlers},
+    {"share", ShareCommandHandlers}, {"task", TaskCommandHandlers},
+    {"shell_integration", ShellIntegrationCommandHandlers}, {"iis", IisCommandHandlers},
+    {"dotnet", DotNetCommandHandlers}, {"account", AccountCommandHandlers},
+};
+
+// The first registration of a command name.
+struct Registration {
+  CommandHandler handler;
+  std::string_view family;
+};
+
 std::vector<HandlerEntry> CollectHandlers() {
   std::vector<HandlerEntry> all;
-  for (auto family : {VariableCommandHandlers, ExpressionCommandHandlers, ArchiveCommandHandlers,
-                      ComponentCommandHandlers, DialogCommandHandlers, TerminateCommandHandlers,
-                      WebMediaCommandHandlers, ChangeCommandHandlers, RegistryCommandHandlers,
-                      FileSearchCommandHandlers, IniXmlCommandHandlers, TextFileCommandHandlers,
-                      MaintenanceCommandHandlers, MessageCommandHandlers, TrayCommandHandlers,
-                      SystemInfoCommandHandlers, ProgramCommandHandlers, RestartCommandHandlers,
-                      ShareCommandHandlers, TaskCommandHandlers, ShellIntegrationCommandHandlers,
-                      IisCommandHandlers, DotNetCommandHandlers, AccountCommandHandlers}) {
-    auto entries = family();
-    all.insert(all.end(), entries.begin(), entries.end());
+  std::unordered_map<std::string_view, Registration> seen;
+  for (const Family& family : kFamilies) {
+    for (const HandlerEntry& entry : family.handlers()) {
+      const auto [it, added] = seen.try_emplace(entry.name, Registration{entry.handler, family.name});
+      // The same handler under a repeated name is harmless; a different one would never be reached.
+      if (!added && it->second.handler != entry.handler) {
+        throw std::logic_error("command \"" + std::string(entry.name) +
+                               "\" has different handlers in the " + std::string(it->second.family) +
+                               " and " + std::string(family.name) + " families");
+      }
+      all.push_back(entry);
+    }
   }
   return all;
 }
@@ -58,8 +91,8 @@
 struct Table {
   std::vector<HandlerEntry> entries = CollectHandlers();
   // This map is built after entries because members are initialised in declaration order. Its keys
-  // are copies of the entries' views. emplace keeps the first handler for a repeated name, so the
-  // family listed earlier in CollectHandlers wins, while AllHandlers still lists both.
+  // are copies of the entries' views. CollectHandlers lets a name repeat only with the same handler,
+  // so it does not matter which entry emplace keeps; AllHandlers still lists each of them.
   std::unordered_map<std::string_view, CommandHandler> by_name = [this] {
     std::unordered_map<std::string_view, CommandHandler> m;
     for (const auto& e : entries) m.emplace(e.name, e.handler);
@@ -69,7 +102,8 @@
 
 const Table& TheTable() {
   // As a function-local static, the table is built once on the first call and never changed
-  // afterwards.
+  // afterwards. When CollectHandlers throws, the static stays uninitialised and the next call tries
+  // again, so no lookup is answered from a partial table.
   static const Table table;
   return table;
 }
